The window place tests accept a report whose frame, screen or available rectangle is missing or cut short, and judge it with zeros filled in. Such a report should count as no report, so that a test fails on the broken report and not on a made-up window place.

ParseRect sets x, y, w and h to 0, calls sscanf and ignores how many numbers it read. Whatever it could not read therefore stays 0 and looks like a measured value. The loop over the report has the same weakness one level up: it returns placed as soon as a line starts with "report ", even if one of the three words never appeared and that member is still a default QRect.

With frame=100,80,800 the present code yields a frame at 100,80 with width 800 and height 0. Its top left corner is plausible, so a comparison of the corner alone would accept it. Under the new code sscanf returns 3, ParseRect gives nullopt, and StartAndReport gives nullopt as well. If the screen= word is absent, placed.screen is an empty rectangle at 0,0 today, and any centring computed from it is meaningless. With the new code that report is also refused. A complete value such as frame=100,80,800,600 gives the same QRect as before.

I make ParseRect return std::optional<QRect>, because StartAndReport already uses std::nullopt for the case that no report line is found. An incomplete report then takes the same route, and the callers probably need no change, since they have to check for an absent result anyway. Checking isValid on each rectangle in every test would also work, but it would repeat the check and be easy to forget. A size of zero or less is refused too, because neither a framed window nor a screen can have one. Negative x and y stay allowed, since a window can stand to the left of or above the origin.

The loop collects the three rectangles as optionals and builds Placed only when all of them are there. It still decides on the first report line and does not search for a later one, so a broken line cannot be hidden by a good one after it. The existing tests should pin down the normal path, because they depend on real values in these rectangles.

@@ -21,10 +21,12 @@
     QRect frame, screen, available;
 };
 
-QRect ParseRect(const std::string& text) {
+// Reads "x,y,width,height"; nothing when a number is missing or the size is empty.
+std::optional<QRect> ParseRect(const std::string& text) {
     int x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(text.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h);
-    return {x, y, w, h};
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4) return std::nullopt;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return QRect(x, y, w, h);
 }
 
 // Starts the program with `stored` as its settings file (none when empty)
@@ -53,15 +55,17 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("report ", 0) != 0) continue;
-        Placed placed;
+        std::optional<QRect> frame, screen, available;
         std::istringstream in(line);
         std::string word;
         while (in >> word) {
-            if (word.rfind("frame=", 0) == 0) placed.frame = ParseRect(word.substr(6));
-            if (word.rfind("screen=", 0) == 0) placed.screen = ParseRect(word.substr(7));
-            if (word.rfind("available=", 0) == 0) placed.available = ParseRect(word.substr(10));
+            if (word.rfind("frame=", 0) == 0) frame = ParseRect(word.substr(6));
+            if (word.rfind("screen=", 0) == 0) screen = ParseRect(word.substr(7));
+            if (word.rfind("available=", 0) == 0) available = ParseRect(word.substr(10));
         }
-        return placed;
+        // An incomplete report is no report: zeros would pass for a measured place.
+        if (!frame || !screen || !available) return std::nullopt;
+        return Placed{*frame, *screen, *available};
     }
     return std::nullopt;
 }
